The volume tests only use sets that are too short for the volume number to reach ten. Add coverage for longer split sets in both the new and the old numbering. The names must carry into the next digit, and the split file must still read back whole.

The writeSet helper fixes s.volumeSize at 2000, and its own comment says the big file spans three volumes. With that size a set that starts at "many.part1.kel" ends at "many.part3.kel", and an old-style set ends at an extension of "k01". The volume number therefore stays a matter of increasing one digit. The step from 9 to 10 is different, because the new numbering has to make the name one byte longer and the old numbering has to carry into the tens digit. That is where a naming mistake would most likely hide.

I make the volume size a trailing parameter of writeSet with 2000 as its default. Existing calls then build the same sets as before, and only the new test asks for smaller volumes. Enlarging the payload instead would change every test that uses the helper, and a second helper would repeat the same entry setup. The comment on writeSet has to say that three volumes is the result at the default size, since it is no longer true for every call.

The new test passes 400. The payload is 4500 bytes and eleven volumes of 400 bytes hold at most 4400, so there are at least twelve volumes whatever the headers take up. In the new numbering index 9 is the tenth volume, which must be "many.part10.kel". In the old numbering index 0 is "many.kel" and index 1 is "many.k00", so index 11 must be "many.k10". I assert a minimum of twelve volumes, because the exact count depends on header sizes that this test is not about.

The literal names matter because the writer names its volumes the way the reader derives them. A shared mistake could therefore still give a clean round trip. Reading the set from its first volume then shows that the reader gets across the carry: the data must equal the payload, crcOk must hold and no error line may appear. I check just the first entry, because small.txt may fall into a volume of its own at this size, and its placement has no bearing on the carry.

@@ -21,12 +21,13 @@
 
 class VolumesTest : public ArchiveTest {
 protected:
-  // A set whose one big file is split over three volumes, and a small file
-  // in the last one.
-  std::vector<std::string> writeSet(const std::string& firstName, bool newNumbering, const std::string& password = "") {
+  // A set whose one big file is split over its volumes (three at the default
+  // volume size), and a small file in the last one.
+  std::vector<std::string> writeSet(const std::string& firstName, bool newNumbering, const std::string& password = "",
+                                    u64 volumeSize = 2000) {
     ArchiveSettings s;
     s.newNumbering = newNumbering;
-    s.volumeSize = 2000;
+    s.volumeSize = volumeSize;
     ArchiveWriter w(s);
     EntrySpec big;
     big.name = "big.bin";
@@ -70,6 +71,23 @@
   }
 }
 
+TEST_F(VolumesTest, VolumeNumberCarriesIntoTheNextDigit) {
+  for (bool newNumbering : {true, false}) {
+    // 4500 bytes do not fit into eleven volumes of 400.
+    const std::vector<std::string> written = writeSet(newNumbering ? "many.part1.kel" : "many.kel", newNumbering, "", 400);
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_STREQ(nameOf(written[newNumbering ? 9 : 11].c_str()), newNumbering ? "many.part10.kel" : "many.k10");
+    ArchiveReader r;
+    ASSERT_TRUE(r.open(written[0].c_str()));
+    ASSERT_TRUE(r.openArchive(false));
+    std::vector<ReadEntry> entries = readAllEntries(r);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].data, payload);
+    EXPECT_TRUE(entries[0].crcOk);
+    EXPECT_TRUE(ui.errorLines().empty()) << ui.transcript();
+  }
+}
+
 TEST_F(VolumesTest, EncryptedDataSplitsAtCipherBlocks) {
   const std::vector<std::string> written = writeSet("enc.part1.kel", true, "split pw");
   ASSERT_GE(written.size(), 3u);
